A bound list with levels between its lower and upper bound is accepted even when a level lies outside those bounds. For example, {0, 20, 10} and {5, 2, 10} both pass, so a study can run with levels that its own bounds forbid. Such lists should be rejected with InconsistentInput, and the message should name the entry and the bound it violates.

The ordering messages also print close values alike, as in "lower bound 1 above its upper bound 1". They should show enough digits to tell the two values apart. Lists rejected today should keep their wording otherwise.

checkBoundList treats the first entry of a list as the lower bound, the last as the upper bound, and everything between them as levels. It compares the two bounds with each other. It then walks the levels from entry 2 on, comparing each with the entry before it and stopping before the last entry. No comparison connects the levels to the bounds, and the present comment says as much: for {0, 2, 4, 10}, only 4 is compared with 2.

That leaves two pairs untested: entry 1 against entry 0, and the next-to-last entry against the last. With {0, 20, 10}, the bounds test sees 0 and 10 and is satisfied. The level loop starts at k = 2, where k + 1 is 3 and not below the length of 3, so its body never runs. The list is accepted although its single level, 20, is twice the upper bound. {5, 2, 10} passes in the same way with a level below its lower bound.

This matters because RestartableSQP and the surrogate and statistics services call this check on the lists they receive, directly or through checkedListsFromFlat. Whatever passes here is probably taken as a consistent description of the variable. A level outside its bounds would then surface later as an odd design point or a poor fit, far from the argument that caused it.

The shortest repair would be to run the existing loop from entry 1 through the last entry. I decide against it for two reasons. First, it would change which entry is reported for some lists that are already rejected: {5, 2, 1, 10} is reported today at entry 2, and the wider loop would stop at entry 1 instead. Second, "entry 2 is 10 after 20" for {0, 20, 10} points at the upper bound, when the level is the more likely mistake. A message that says which bound is violated is more useful to someone holding a flat array.

So the loop over the levels keeps its range and its message, and two tests follow it. Once the loop has finished, the levels are in ascending order, so the smallest is entry 1 and the largest is entry length - 2. Comparing entry 1 with the lower bound and entry length - 2 with the upper bound therefore covers every level between them. For {0, 20, 10} the new result is "entry 1 of the bound list of design variable 0 is 20, above the upper bound 10", assuming it is the first variable.

A list of just two bounds needs no special case. There, entry 1 is the upper bound and entry length - 2 is the lower bound, so both new tests repeat the comparison of the bounds, which has already passed. The indexes are safe because lists shorter than two entries are rejected at the top of the function. The comment on that test mentions just the first and last entries, so it has to cover their neighbours as well.

Equality stays legal. The bounds test uses a strict comparison, as does the level loop, so {3, 3} and {0, 2, 2, 10} pass today. The new tests are strict too, which means that a level sitting exactly on a bound, as in {0, 0, 5, 10, 10}, is still accepted. Callers who repeat the bounds among the levels should not be turned away.

The second weakness is in the text of the ordering messages. They write doubles into a string stream at its default precision of six significant digits. A lower bound of 1.0000001 over an upper bound of 1 is correctly rejected, but the message reads "has lower bound 1 above its upper bound 1", which looks like a fault in the check itself. The level message has the same problem: {0, 2.0000001, 2, 10} yields "entry 2 is 2 after 2". The new bound tests would inherit this, since a level that overshoots by rounding is a likely case.

Always printing max_digits10 digits would solve that, but it would turn a plain 0.1 into 0.10000000000000001 in every ordering message. Instead I start at the stream's default precision and raise it only while the two values print the same, up to max_digits10, where two different doubles always print differently. Messages whose values already differ at six digits keep their exact text. For 1.0000001 and 1, the search stops at eight digits, and the message becomes "lower bound 1.0000001 above its upper bound 1". The extra formatting happens solely on the path that is about to throw, so its cost is irrelevant.

The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature of checkBoundList stays as it is. The one difference a caller can meet, apart from the extra digits, is that lists with a level outside their bounds now throw InconsistentInput. That is a narrowing of accepted input, but such input contradicts itself, so I consider it the right result.

Tests should pin {0, 20, 10} and {5, 2, 10} as rejected, each with the entry and bound named, and a longer case such as {0, 2, 12, 10}, where the offending level is entry 2. They should also hold {0, 2, 4, 10} and levels equal to a bound as accepted. For the messages, one case with 1.0000001 over 1 should show both values distinctly, and {0, 4, 2, 10} should still produce "entry 2 is 2 after 4".

@@ -2,11 +2,13 @@
  * Implements the shared plain-array checks. Each check builds its message in a string stream and
  * reject throws it as InconsistentInput, so the first broken rule ends the call. listsFromFlat
  * only splits boundLists into one list per variable. checkedListsFromFlat adds the count check
- * before the split and checkBoundList on each list after it.
+ * before the split and checkBoundList on each list after it. A message that compares two values
+ * prints them with as many digits as it takes to tell them apart.
  */
 #include "api/FlatInput.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Opt::FlatInput {
 
@@ -14,6 +16,42 @@
 {
     throw InconsistentInput{text.str()};
 }
+
+namespace {
+
+std::string printed(double value, std::streamsize digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The precision at which two different values print differently. It starts at the stream default,
+// which prints 1.0000001 and 1 alike, and grows only as far as the two values need.
+std::streamsize digitsToTellApart(double a, double b)
+{
+    std::streamsize digits = std::ostringstream{}.precision();
+    while (digits < std::numeric_limits<double>::max_digits10
+           && printed(a, digits) == printed(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Rejects level k of design variable i for lying outside a bound; side says which one and how,
+// as in "below the lower".
+[[noreturn]] void rejectLevel(std::size_t i, std::size_t k, double level, const char* side,
+                              double bound)
+{
+    std::ostringstream text;
+    text.precision(digitsToTellApart(level, bound));
+    text << "entry " << k << " of the bound list of design variable " << i << " is " << level
+         << ", " << side << " bound " << bound;
+    reject(text);
+}
+
+} // namespace
 
 void checkFactorCount(int nFactors)
 {
@@ -27,7 +65,8 @@
 void checkBoundList(std::size_t i, const double* list, std::size_t length)
 {
     std::ostringstream text;
-    // Tested first so that list[0] and list[length - 1] below are always within the list.
+    // Tested first so that the first two and the last two entries, which are read below by index,
+    // are always within the list.
     if (length < 2) {
         text << "the bound list of design variable " << i << " holds " << length
              << " values (a lower and an upper bound are needed)";
@@ -40,20 +79,29 @@
             reject(text);
         }
     }
-    // Only the first and last entries are compared as bounds.
+    // The first and last entries are the bounds, the entries between them the levels.
     if (list[0] > list[length - 1]) {
+        text.precision(digitsToTellApart(list[0], list[length - 1]));
         text << "design variable " << i << " has lower bound " << list[0]
              << " above its upper bound " << list[length - 1];
         reject(text);
     }
-    // Compares each interior entry with the one before it from entry 2 on; for {0, 2, 4, 10} only
-    // 4 is compared with 2.
+    // Compares the levels with each other; for {0, 2, 4, 10} this compares 4 with 2.
     for (std::size_t k = 2; k + 1 < length; ++k) {
         if (list[k] < list[k - 1]) {
+            text.precision(digitsToTellApart(list[k], list[k - 1]));
             text << "the levels of design variable " << i << " are not ascending (entry " << k
                  << " is " << list[k] << " after " << list[k - 1] << ")";
             reject(text);
         }
+    }
+    // The levels ascend by now, so the first is the smallest and the last the largest, and these
+    // two tests cover them all. For a list of two bounds they repeat the comparison of the bounds.
+    if (list[1] < list[0]) {
+        rejectLevel(i, 1, list[1], "below the lower", list[0]);
+    }
+    if (list[length - 2] > list[length - 1]) {
+        rejectLevel(i, length - 2, list[length - 2], "above the upper", list[length - 1]);
     }
 }
 
